The summary's JSON gives rest offsets only bin by bin, so a script that wants to know how many tests left a stick near or beyond the dead zone has to add up the flagged bins itself. Give those totals under `rest_offsets` for the left and the right stick, with each stick's number of tests and the shares. The existing fields stay as they are.

Today `rest_offsets` holds `dead_zone`, `near_from`, `tests` and `bins`. The bins are the rows of the Rest table, so each carries counts for `left` and `right` and, as the comment there says, the same flags as the CSV. What is missing is the figure those flags exist for: how many tests of a stick fall near the dead zone, and how many beyond it. A script has to walk the rows, test two flags and choose a denominator. The obvious denominator, `tests`, is `s.restTests`, one number for both sticks. A test can have a rest offset for one stick and none for the other, so that number can be too large for either stick.

I add the sums in `SummaryJson`, as a `left` and a `right` object beside `bins`. A small helper, `RestSide`, takes the table's JSON and the name of a stick's column. It could instead loop over `s.restL` and `s.restR` and compare bin numbers with `kNearBin` and `kRestBins`, but that would repeat the rule for near and beyond in a second place. Reading the rows' own `near_dead_zone` and `beyond_dead_zone` flags keeps the totals in step with the bins next to them. It also means the table is built once, kept in `restBins`, and used for both the list and the sums.

Suppose the left column has 90 tests in unflagged bins, 6 in bins flagged near and 4 in the bin flagged beyond. The present JSON shows those counts only inside the rows. With the new code `left` reads `tests` 100, `near_dead_zone` 6, `beyond_dead_zone` 4, and shares of 0.06 and 0.04. If the right stick has only 50 tests, 3 of them near, its share is 3 of 50, also 0.06, whatever `s.restTests` says. The shares are fractions, like the other results of `Share`.

An empty summary matters, because `serve` starts from `SummaryJson(Summary{})`. All the sums are then 0, and `Share` returns 0.0 for an empty whole, so nothing divides by zero. The two flags are checked independently, and a bin flagged only as beyond is not counted as near. Someone who wants everything from the near limit upwards adds the two counts. The local variable is called `nearZone` because `near` is a macro in some Windows headers.

The existing keys keep their names and values, and the CSV tables are untouched. The field names are described in docs/results-json.md, which permits new fields, so the two objects still need an entry there. A test should pin one summary with different counts for the two sticks, including one test in a near bin and one in the beyond bin, and check that each count lands in one total only. It should also check that an empty summary gives zeros.

@@ -61,6 +61,25 @@
 // An empty whole gives 0 and no division by zero. 3 of 12 gives 0.25.
 double Share(std::int64_t part, std::int64_t whole) {
     return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One stick's counts in the rows of the rest table added up; `side` is the stick's column, "left"
+// or "right". The rows' own flags decide what is near the dead zone and what is beyond it, so the
+// sums always agree with the bins. The shares are of this stick's tests, as a test may have a rest
+// offset for one stick only.
+json RestSide(const json& rows, const char* side) {
+    std::int64_t tests = 0, nearZone = 0, beyond = 0;
+    for (const auto& row : rows) {
+        const auto n = row.at(side).get<std::int64_t>();
+        tests += n;
+        if (row.at("near_dead_zone").get<bool>()) nearZone += n;
+        if (row.at("beyond_dead_zone").get<bool>()) beyond += n;
+    }
+    return {{"tests", tests},
+            {"near_dead_zone", nearZone},
+            {"beyond_dead_zone", beyond},
+            {"share_near_dead_zone", Share(nearZone, tests)},
+            {"share_beyond_dead_zone", Share(beyond, tests)}};
 }
 
 // The first whole offset of a bin: bins are a sixteenth of the dead zone wide, and adding 15
@@ -154,10 +173,14 @@
     }
     out["pareto"] = pareto;
     // The bins are the rows of the CSV table, so both outputs show the same edges and flags.
+    const json restBins = SummaryData(s, SummaryTable::Rest).Json();
+    // `tests` counts the tests with rest samples of either stick; `left` and `right` have their own.
     out["rest_offsets"] = {{"dead_zone", kDeadZone},
                            {"near_from", kNearDeadZone},
                            {"tests", s.restTests},
-                           {"bins", SummaryData(s, SummaryTable::Rest).Json()}};
+                           {"left", RestSide(restBins, "left")},
+                           {"right", RestSide(restBins, "right")},
+                           {"bins", restBins}};
     out["near_dead_zone"] = SummaryData(s, SummaryTable::NearDeadZone).Json();
     return out;
 }
